Only the check that takes a payload and a reply together is tested today. The header also offers the separate steps: summing the words of a text or payload, checking a map, reduce or any reply against such a sum, and recognising count text. None of these has a test, so one could drift from the combined check unnoticed. Please cover them, and hold the existing reply cases to the summed route too. No accepted reduce reply has a count of more than one digit either, so add such counts, with near misses that must be refused.

The loop over the cases makes a single assertion per case: `reply_ok` is given the type, the payload and the reply, and its result is compared with `c.ok`. The header declares more than that. `words_of` and `expected_words` produce a `word_sum`, `map_reply_ok`, `reduce_reply_ok` and `reply_fits` judge a reply against one, and `is_count_text` judges a text alone. A caller that sums a request once and checks the reply later would use those functions directly, and probably some code in the foreman does so. If `reply_fits` and `reply_ok` came to disagree, the loop as it stands would still pass.

The cheapest strong check is to reuse the table. The header says that `reply_ok` is the same check as `reply_fits`, only made from the payload itself. Therefore `reply_fits` with the result of `expected_words(c.type, c.payload)` must give `c.ok` for every row. I prefer this to a second table of `reply_fits` cases, which would repeat the payloads and could fall out of step with the first. The second assertion starts its message with "summed: ", so a failure says which route disagreed. For the payload "rip" and the reply "ripe", the loop now checks only that `reply_ok` is false; afterwards it also checks that `reply_fits` is false.

The reduce rows need wider counts as well. A parser that mishandled the second digit of a correct count could get past rows whose right answers are counts such as 2 or 3. I take a payload of "the" with twelve marks followed by "cat1", which stands for 13 words. The replies "the12cat1" and "cat1the12" must be accepted. The replies "the11cat1" and "the13cat1" must be refused, because each is one word off. The reply "the1cat12" must also be refused: its counts add up to 13, but they belong to the wrong words. At present no row asks about this payload, so none of these five answers is pinned down.

For `words_of` I want the count and the sum tested directly. The text "the cat the" has three words. A leading space, another order of the words, or capitals must change neither `words` nor `sum`, since the header says that fingerprints are taken in lower case and added up as a residue. The text "the cat cat" also has three words but must have a different sum, otherwise the sum would add nothing to the count. A single space holds no word, so both members must be zero.

The fingerprints are keyed by a secret of the run, so I cannot write any expected sum as a number. Each assertion on a non-zero sum therefore compares two sums made in the same run. The inequality for "the cat cat" could in theory fail through a collision, but with a modulus of 2^61 - 1 that chance is negligible.

The link between the two phases deserves its own test. The map reply "the11cat1" is also a valid reduce payload, and it should stand for the same words as the text "the cat the". I compare both members of the two `word_sum` values, and then give the sum of the text to both checkers. `map_reply_ok` must accept "the11cat1" and refuse "the2cat1", while `reduce_reply_ok` must do the opposite, because there "the11" means eleven and not two. A shutdown request stands for nothing, so `expected_words(RIP, "rip")` must give two zeros.

For `is_count_text` I keep to what its description settles: entries of letters, each followed by decimal digits, and empty text refused. So "the2cat1" and "the10" are accepted, while "the2cat", "2the1" and "the2 cat1" are refused. The description does not settle capitals or leading zeros, so I leave both out instead of guessing at a rule.

Nothing in the program itself has to change. The loops over texts use `std::string_view`, the type that these functions take, so the test includes that header itself. The existing `reply_ok` assertion stays exactly as it is, and every expectation follows from the header's comments or from the existing rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,12 @@
         {RED, "the11cat1", "the1cat2", false},  // the counts are the right sum, for the wrong words
         {RED, "the11cat1", "dog2cat1", false},
         {RED, "the11cat1", "the3", false},
+        // counts of more than one digit
+        {RED, "the" + std::string(12, '1') + "cat1", "the12cat1", true},
+        {RED, "the" + std::string(12, '1') + "cat1", "cat1the12", true},
+        {RED, "the" + std::string(12, '1') + "cat1", "the11cat1", false},
+        {RED, "the" + std::string(12, '1') + "cat1", "the13cat1", false},
+        {RED, "the" + std::string(12, '1') + "cat1", "the1cat12", false},
         {RIP, "rip", std::string("rip\0", 4), true},
         {RIP, "rip", "rip", true},
         {RIP, "rip", "ripe", false},
@@ -48,6 +55,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(reply_ok(c.type, c.payload, c.reply), c.ok) << c.type << " '" << c.payload << "' -> '" << c.reply << "'";
+        // The payload summed first and the reply checked later: the same answer.
+        const word_sum expected = expected_words(c.type, c.payload);
+        EXPECT_EQ(reply_fits(c.type, expected, c.reply), c.ok) << "summed: " << c.type << " '" << c.payload << "' -> '" << c.reply << "'";
     }
 }
 
@@ -70,4 +80,40 @@
     }
 }
 
+// Sums are keyed anew in every run, so they are only compared with each other.
+TEST(WordsOf, CountsAndSumsWordsInAnyOrderAndCase) {
+    const word_sum words = words_of("the cat the");
+    EXPECT_EQ(words.words, 3u);
+    for (std::string_view same : {" the cat the", "cat the the", "The cat THE"}) {
+        EXPECT_EQ(words_of(same).words, words.words) << "'" << same << "'";
+        EXPECT_EQ(words_of(same).sum, words.sum) << "'" << same << "'";
+    }
+    EXPECT_NE(words_of("the cat cat").sum, words.sum);  // as many words, but others
+    EXPECT_EQ(words_of(" ").words, 0u);
+    EXPECT_EQ(words_of(" ").sum, 0u);
+}
+
+// A map reply is a reduce payload, and stands for the words of the text.
+TEST(ExpectedWords, TalliesStandForTheWordsTheyCount) {
+    const word_sum words = words_of("the cat the");
+    const word_sum tallied = expected_words(RED, "the11cat1");
+    EXPECT_EQ(tallied.words, words.words);
+    EXPECT_EQ(tallied.sum, words.sum);
+    EXPECT_TRUE(map_reply_ok(words, "the11cat1"));
+    EXPECT_FALSE(map_reply_ok(words, "the2cat1"));
+    EXPECT_TRUE(reduce_reply_ok(words, "the2cat1"));
+    EXPECT_FALSE(reduce_reply_ok(words, "the11cat1"));  // eleven, not two
+    EXPECT_EQ(expected_words(RIP, "rip").words, 0u);
+    EXPECT_EQ(expected_words(RIP, "rip").sum, 0u);
+}
+
+TEST(IsCountText, TakesOnlyWordsEachWithACount) {
+    for (std::string_view text : {"the2cat1", "the10"}) {
+        EXPECT_TRUE(is_count_text(text)) << "'" << text << "'";
+    }
+    for (std::string_view text : {"", "the", "2", "the2cat", "2the1", "the2 cat1"}) {
+        EXPECT_FALSE(is_count_text(text)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
